Setting ForceOverload=1 in the emulator's configuration has no effect on the second family's two detectors: they return the same readings as without it, so a host's overload handling cannot be exercised against that family through this setting. With the setting on, each reading of either detector should sit at an end of the converter's range, chosen by the sign of the detected signal and not by offset or noise. A signal that rounds to zero should read as the positive end. With the setting off, readings must stay as they are, and the noise sequence must not depend on the setting.

QF6TDetectorReading builds a reading from three contributions. It sums the mixed signal over the harmonics and scales the sum by QF6TGain and st.Attenuation, then it adds a fixed offset for the typical error box, and finally it adds noise unless NoiseOff is set. The result is rounded and clamped to the converter's range. Nothing in that sequence looks at config.ForceOverload, although the configuration carries the flag and describes it as making the measurement channel clip.

The existing clamp is no substitute for the setting. QF6TGain is 2^26 counts per unit of the bridge quotient, while the limit is 2^28, so a fundamental with a quotient of 1 and no attenuation fills only a quarter of the range. To see a clipped word today, somebody has to raise the noise or find an unusual signal, and neither puts every reading at an end of the range. Both the board and the packet device turn the reading into a converter word with QF6TWordOf, so handling the flag inside the reading function serves both of them without touching either.

The first question is which detector counts as the measurement channel. Here both detectors deliver measured quantities and neither is a pure reference, so I apply the overload to both. That is my interpretation of a setting that was probably written with the audio-based analyzer in mind, but any other choice would leave one detector looking healthy for no reason that this model supplies.

The second question is how to clip. Multiplying the gain by a large factor and leaving the rest to the clamp is tempting, but a fixed factor does not guarantee a clipped reading. A very small quotient, or a phase near 90 degrees, can still land inside the range, and noise at a high NoiseDb can pull a reading back off the limit. A forced overload should be certain, so I return one of the two end values directly. I name them LowRail and HighRail and use the same names in the normal clamp, so that both paths share one definition of the range.

The end has to follow the signal's sign, because a host that steps the phase by 180 degrees should see the reading jump from one end to the other. I take that sign before offset and noise are added. If I took it from the finished sum, a weak signal under the typical error box would be outvoted by the offset of about 134218 counts on detector 1, and both phases would stick to the same end. That means the signal must exist as a value of its own, so I move the harmonic loop with its scaling into DetectorSignal, and QF6TDetectorReading starts from its result.

Signals near zero need care. At a phase difference of 90 or 270 degrees the cosine is not exactly zero in double precision, and after scaling it leaves a residue far below one count, whose sign is only a rounding accident. OverloadedReading therefore rounds the signal before comparing it with zero. Anything smaller than half a count becomes zero and reads as HighRail, and a negative zero does too, because it does not compare as less than zero. A signal that is not a number also fails the comparison and gives HighRail, so no undefined integer conversion can occur on this path.

The noise generator is a stream with state, and each reading with noise enabled takes one value from it. If the overload returned before that call, switching the flag on for a few conversions would shift the noise of every later one. I place the return after the noise is added and before the check for finite values, so the stream advances equally with and without the flag. The discarded sum costs almost nothing.

Take a quotient of 1 with ErrorBox=none, noise off, harmonics off, no attenuation, and equal generators with equal phase codes. Today the reading is 67108864 whether ForceOverload is set or not. With the new behaviour it stays 67108864 when the flag is off and becomes 268435455 when it is on. With RFPhaseCode 16 and LOPhaseCode 0 the phase difference is 180 degrees, so today's -67108864 becomes -268435456 under overload. With RFPhaseCode 24 the reading is 0 today and becomes 268435455.

Nothing should move while the flag is off. The loop, its order of operations and the scaling are the same expressions in a new place, the offset and noise are added in the same order, and the clamp bounds have the same values as before. The function's signature is also unchanged, so both callers compile as they are.

A test should pin down both ends for phase differences of 0 and 180 degrees, on both detectors, and also with a strongly attenuated signal under the typical error box, where a sign taken after the offset would fail. It should check that 90 and 270 degrees both give the positive end with an ideal error box and a real quotient. A last case should run two noise objects with the same seed, make one reading with the flag on and the other with it off, and then require equal readings from a following conversion without overload.

@@ -20,6 +20,10 @@
 // The host's conversion times of settings 1..10, ms.
 constexpr double TableMs[10] = {1, 1, 2, 3, 5, 10, 19, 37, 74, 146};
 
+// The ends of the converter's range: the last readings it can give in either direction.
+constexpr int32_t LowRail = -QF6TReadingLimit;
+constexpr int32_t HighRail = QF6TReadingLimit - 1;
+
 // What the detector's bridge sees at one frequency.
 TPhasor BridgeQuotient(const TEmulatorConfig& config, const TDeviceUnderTest& dut, int detector, double hz,
                        bool reverse) {
@@ -36,6 +40,31 @@
     // Detector 1 on the driven port's bridge forward, on the far port reversed.
     const bool transmission = (detector == 2) != reverse;
     return RawQuotient(s, e, transmission, reverse);
+}
+
+// The signal part of a reading in counts, before the detector's offset and the noise.
+double DetectorSignal(const TEmulatorConfig& config, const TDeviceUnderTest& dut, int detector,
+                      const TQF6TStimulus& st) {
+    double sum = 0;
+    const double dTheta = (st.RFPhaseCode - st.LOPhaseCode) * DegreesPerCode * std::numbers::pi / 180;
+    const int harmonics = config.QF6THarmonics ? 7 : 1;
+    for (int h = 1; h <= harmonics; ++h) {
+        // A harmonic turns h times as far as the fundamental: a 90 degree phase step moves the
+        // third by 270 degrees.
+        TPhasor m = BridgeQuotient(config, dut, detector, h * st.RFHz, st.Reverse) * std::polar(1.0 / h, h * dTheta);
+        // With equal generators the beat is left out for the harmonics too, so each adds a steady
+        // term.
+        if (st.LOHz != st.RFHz) m *= std::polar(1.0, 2 * std::numbers::pi * (h * st.RFHz - st.LOHz) * st.Seconds);
+        sum += m.real();
+    }
+    return QF6TGain * st.Attenuation * sum;
+}
+
+// The reading of a clipping detector (ForceOverload): it keeps the signal's sign and nothing of
+// its size. The rounding comes first because a cosine at 90 degrees leaves a residue far below
+// one count, whose sign is an accident; such a signal reads as the high rail.
+int32_t OverloadedReading(double signal) {
+    return std::round(signal) < 0 ? LowRail : HighRail;
 }
 
 }  // namespace
@@ -65,28 +94,21 @@
 
 int32_t QF6TDetectorReading(const TEmulatorConfig& config, const TDeviceUnderTest& dut, int detector,
                             const TQF6TStimulus& st, TQF6TNoise& noise) {
-    double sum = 0;
-    const double dTheta = (st.RFPhaseCode - st.LOPhaseCode) * DegreesPerCode * std::numbers::pi / 180;
-    const int harmonics = config.QF6THarmonics ? 7 : 1;
-    for (int h = 1; h <= harmonics; ++h) {
-        // A harmonic turns h times as far as the fundamental: a 90 degree phase step moves the
-        // third by 270 degrees.
-        TPhasor m = BridgeQuotient(config, dut, detector, h * st.RFHz, st.Reverse) * std::polar(1.0 / h, h * dTheta);
-        // With equal generators the beat is left out for the harmonics too, so each adds a steady
-        // term.
-        if (st.LOHz != st.RFHz) m *= std::polar(1.0, 2 * std::numbers::pi * (h * st.RFHz - st.LOHz) * st.Seconds);
-        sum += m.real();
-    }
-    double v = QF6TGain * st.Attenuation * sum;
+    const double signal = DetectorSignal(config, dut, detector, st);
+    double v = signal;
     // The offset is added after the attenuation and does not shrink with it; 0.002 of the gain is
     // about 134218 counts.
     if (config.ErrorBox == TErrorBoxKind::Typical) v += detector == 1 ? 0.002 * QF6TGain : -0.001 * QF6TGain;
     // NoiseDb is relative to 2^28 counts: -100 dB gives about 2684 counts rms.
     if (!config.NoiseOff) v += noise.Gauss() * double(int64_t(1) << 28) * std::pow(10.0, config.NoiseDb / 20);
+    // Only after the noise is drawn, so that an overloaded conversion advances the noise sequence
+    // like any other. The rail follows the signal alone: offset and noise would decide it for a
+    // weak signal.
+    if (config.ForceOverload) return OverloadedReading(signal);
     // This must precede the clamp, which lets a NaN through to an integer conversion that is
     // undefined for it.
     if (!std::isfinite(v)) v = 0;
-    return int32_t(std::clamp(std::round(v), -double(QF6TReadingLimit), double(QF6TReadingLimit - 1)));
+    return int32_t(std::clamp(std::round(v), double(LowRail), double(HighRail)));
 }
 
 int64_t QF6TConversionNs(const TEmulatorConfig& config, int rateSetting) {
